The colouring tests barely exercise taking a fill back and bringing it again. The two handlers are called in one place, on a picture just loaded, where neither has anything to do, so a window that ignored both would still pass. We want these tests to pin down that a fill in an area or on the outline is undone and redone exactly, that several fills go one step at a time, that a new fill discards those taken back, and that the game state is unaffected. A new picture, including one brought by too many mistakes, must start without the earlier fills.

The need shows in `nuovoDisegnoPerdeIColori`. It fills a quadrant with cyan, goes to the next drawing, keeps the surface as `nuovo`, calls `annullaRiempimento` and `ripetiRiempimento` once each, and compares the surface with `nuovo`. Both calls are expected to do nothing there. If both handlers had empty bodies, the comparison would still hold, so this test says nothing about whether a fill can really be taken back.

The handlers have a precise contract in the window's header: the last fill of this picture is taken back or brought again, and the game itself is left as it is. The history behind them keeps, for each fill, its rectangle, a bit per pixel telling whether it was painted, and the two colours. It also drops the steps taken back once another fill comes. Each of these promises can be observed through `superficie()` and `partita()`, so I can test them from the window without reaching into the history.

I go through the window rather than calling the history class directly. This test class already drives real presses through `premi`, and the interesting failures lie in the wiring: a press that paints without being recorded, or a history that is not reset when a picture is loaded. A direct test of the history would miss both. I call the two public handlers instead of sending key presses, as the present test does, because shortcuts depend on window activation, which is a separate concern.

The richest case is the colour of the mask. Take the fill of `primaDiSceglierePicture1Resta`: black is pressed at (100, 100), so the quadrant becomes the same black as the lines around it. Under the present lines the test ends there, with (200, 300) still white. Under the new ones the fill is taken back, (100, 100) and (5, 5) must be white again, and (160, 100) on the cross must still be black. An undo that simply flooded the black area with white would erase the whole outline and fail on that last check.

The same idea runs through a data-driven test, `annullaERipeti`, with four rows: a green quadrant, a red outline, a black quadrant beside the black outline, and a white outline among white areas. The last two are the ones where the painted pixels join others of the same colour afterwards. Comparing whole images rather than chosen pixels means that one wrong pixel anywhere is enough to fail.

That test also calls each handler once more than there are steps. After the single fill is undone, a second undo must leave the empty picture, and after the redo a second redo must leave the painted one. These are the ends of the history, where an index slipping by one would show. I check first that the painted image differs from the empty one, since otherwise every later comparison could pass on a press that painted nothing.

Order needs more than one fill. `annullaUnoAllaVolta` makes four: green at (40, 40), cyan at (280, 400), fuchsia over the green at (40, 40), and red on the outline at (160, 100). It keeps the image after each, walks back through them and then forward again. The overlap matters: undoing the fuchsia must give green and not white, so a handler that restored the blank drawing in that area would be caught.

Then there is the branch in the history. In `ripetiPersoDopoUnAltroRiempimento` a green fill and a red one are made, the red is taken back, and a yellow fill follows elsewhere. A redo must now change nothing, and (280, 40) must stay white. Two undos lead through the green picture to the empty one, and two redos return to green plus yellow. This shows both that the red step is gone and that the older green step survived.

The find phase deserves its own check, because fills are allowed there too. `annullaNonCambiaIlGioco` answers one cell rightly and one wrongly, presses on the uncovered cell, then undoes and redoes. After each step it expects the same phase, the same `Numero()`, one found, one mistake, the same covers and the same chosen colour. At the pressed point the pixel goes from green to white and back to green, so the test cannot pass by doing nothing.

For the new picture I sharpen the present test and add a second route. Today only one fill, still on the picture, precedes "avanti". I add a fill at (280, 400) that is taken back before the button is clicked, so a redo is pending, and I call `ripetiRiempimento` right after the new drawing appears. The order matters: if the history survived, this redo would paint (280, 400) cyan, while the existing comparison with `nuovo` after undo and redo covers the fill that was kept.

The other route is the new game that starts after too many mistakes. The rules allow `gioco::ErroriConcessi` wrong answers, which is 3, and the fourth starts again. The test answers wrongly while the cover is still there, checks that the counts are back to zero and that the filled pixel is white, and then tries both handlers. To choose a wrong cell I look for a visible cover that is not the one to find. With a single cell uncovered one always exists, and a fixed index might hit the cell to find.

Several present tests take a small addition where their setup already gives something useful. `premiConOgniPulsante` undoes the fill made with each button and in either phase. `riempieSottoUnaCopertura` checks that the undo reaches the far corner still under a cover. `contornoRicolorato` undoes and redoes the outline before the second press. I place it before that press on purpose, because whether a fill with the same colour counts as a step is not something this test should decide.

`sceltaNonDipinge` gains one more point. After fuchsia is painted at (40, 40), green is chosen, and the present lines only check that the surface is unchanged and the pixel is still 0xFF00FF. With the undo and redo placed there, the pixel must go to white and the picture must return to the fuchsia one. A redo that repainted with the currently chosen colour would give 0x00FF00 instead, which is an easy mistake to make and is caught here. The press that follows still finds a fuchsia area to turn green.

To keep the cases short I give `Gioco` four small helpers: the current picture, choosing and pressing in one call, uncovering the cell to find, and a wrong cell. The copies of the picture are `QImage` values, which detach when painted on, so earlier states stay as they were; `contornoRicolorato` already relies on that. Existing assertions all stay in place, and the opening comment of the file now mentions undo and redo as part of what it covers.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Gli autori di Tintar i Brindel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Colouring in the game window: the chosen colour, and presses that fill the drawing.
+// Colouring in the game window: the chosen colour, presses that fill the drawing, and fills taken back and
+// brought again.
 
 #include "comune/registratori.h"
 #include "shell/programma.h"
@@ -42,6 +43,29 @@
         const QPoint angolo = f.riquadroDisegno()->areaInterna().topLeft();
         QTest::mousePress(f.riquadroDisegno(), b, m, angolo + p);
         QTest::mouseRelease(f.riquadroDisegno(), b, m, angolo + p);
+    }
+
+    const QImage &immagine() const { return f.riquadroDisegno()->superficie(); }
+    // In the colouring phase: a swatch chosen, then a press at p.
+    void riempi(int campione, QPoint p)
+    {
+        f.scegliColore(campione);
+        premi(p);
+    }
+    // Answers the cell to find; returns the middle of its place, where a press now lands on the drawing.
+    QPoint scopriCella()
+    {
+        const int cella = f.partita().Numero();
+        f.rispondi(cella);
+        return f.copertura(cella)->geometry().center();
+    }
+    // A cell still covered that is not the one to find; -1 if there is none.
+    int cellaSbagliata() const
+    {
+        for (int i = 0; i < gioco::Celle; ++i)
+            if (i != f.partita().Numero() && f.copertura(i)->isVisible())
+                return i;
+        return -1;
     }
 
     prova::Sostituti<> banco;
@@ -72,6 +96,12 @@
     void riempimentoDellaSuperficie_data();
     void riempimentoDellaSuperficie();
     void sceltaNonDipinge();
+    void annullaERipeti_data();
+    void annullaERipeti();
+    void annullaUnoAllaVolta();
+    void ripetiPersoDopoUnAltroRiempimento();
+    void annullaNonCambiaIlGioco();
+    void troppiErroriPerdonoIColori();
 };
 
 void TstColorazione::primaDiSceglierePicture1Resta()
@@ -85,6 +115,11 @@
     QCOMPARE(g.pixel(100, 100), Nero);
     QCOMPARE(g.pixel(5, 5), Nero);
     QCOMPARE(g.pixel(200, 300), Bianco);
+    // Taken back, the area is white again and the lines around it, of the same black, stay.
+    g.f.annullaRiempimento();
+    QCOMPARE(g.pixel(100, 100), Bianco);
+    QCOMPARE(g.pixel(5, 5), Bianco);
+    QCOMPARE(g.pixel(160, 100), Nero);
 }
 
 void TstColorazione::sceltaSopravvive()
@@ -142,6 +177,11 @@
     QCOMPARE(g.pixel(40, 40), 0x00FF00u);
     QCOMPARE(g.pixel(159, 232), 0x00FF00u);
     QCOMPARE(g.pixel(161, 40), Bianco);
+    QCOMPARE(g.pixel(160, 40), Nero);
+    // Whatever the button and the phase, the fill can be taken back.
+    g.f.annullaRiempimento();
+    QCOMPARE(g.pixel(40, 40), Bianco);
+    QCOMPARE(g.pixel(159, 232), Bianco);
     QCOMPARE(g.pixel(160, 40), Nero);
 }
 
@@ -221,6 +261,9 @@
     QCOMPARE(g.pixel(altro.x(), altro.y()), 0x00FFFFu);
     g.f.repaint();
     QCOMPARE(g.pixel(altro.x(), altro.y()), 0x00FFFFu);
+    // Taking the fill back reaches under the covers as well.
+    g.f.annullaRiempimento();
+    QCOMPARE(g.pixel(altro.x(), altro.y()), Bianco);
 }
 
 void TstColorazione::riempimentoSubitoVisibile()
@@ -263,6 +306,12 @@
     QCOMPARE(g.pixel(319, 465), 0x0000FFu);
     QCOMPARE(g.pixel(5, 233), 0x0000FFu);
     const QImage prima = g.f.riquadroDisegno()->superficie();
+    // The whole outline goes back to black, and comes again in red.
+    g.f.annullaRiempimento();
+    QCOMPARE(g.pixel(0, 0), Nero);
+    QCOMPARE(g.pixel(319, 465), Nero);
+    g.f.ripetiRiempimento();
+    QCOMPARE(g.immagine(), prima);
     g.premi({160, 100});
     QCOMPARE(g.f.riquadroDisegno()->superficie(), prima);
 }
@@ -275,9 +324,15 @@
     g.f.scegliColore(32);
     g.premi({40, 40});
     QCOMPARE(g.pixel(40, 40), 0xFFFF00u);
+    // A second fill, taken back: it waits to be brought again when the picture goes.
+    g.premi({280, 400});
+    QCOMPARE(g.pixel(280, 400), 0xFFFF00u);
+    g.f.annullaRiempimento();
     QTest::mouseClick(g.f.avanti(), Qt::LeftButton);
     QCOMPARE(g.pixel(40, 40), Bianco);
     const QImage nuovo = g.f.riquadroDisegno()->superficie();
+    g.f.ripetiRiempimento();
+    QCOMPARE(g.immagine(), nuovo);
     g.f.annullaRiempimento();
     g.f.ripetiRiempimento();
     QCOMPARE(g.f.riquadroDisegno()->superficie(), nuovo);
@@ -324,9 +379,140 @@
     g.f.scegliColore(26);
     QCOMPARE(g.f.riquadroDisegno()->superficie(), dopoIlRiempimento);
     QCOMPARE(g.pixel(40, 40), Colore(0xFF00FF));
+    // Nor does it change the colour of a fill brought again.
+    g.f.annullaRiempimento();
+    QCOMPARE(g.pixel(40, 40), Bianco);
+    g.f.ripetiRiempimento();
+    QCOMPARE(g.immagine(), dopoIlRiempimento);
     g.premi({40, 40});
     QCOMPARE(g.pixel(40, 40), Colore(0x00FF00));
 }
 
+void TstColorazione::annullaERipeti_data()
+{
+    QTest::addColumn<int>("campione");
+    QTest::addColumn<QPoint>("punto");
+    QTest::newRow("area verde") << 26 << QPoint(40, 40);
+    QTest::newRow("contorno rosso") << 8 << QPoint(160, 100);
+    QTest::newRow("area nera come il contorno") << 5 << QPoint(40, 40);
+    QTest::newRow("contorno bianco come le aree") << 0 << QPoint(160, 100);
+}
+
+void TstColorazione::annullaERipeti()
+{
+    // A fill taken back and brought again changes just the pixels it painted, also where it took the colour of its
+    // neighbours; with no fill left either way, nothing changes.
+    QFETCH(int, campione);
+    QFETCH(QPoint, punto);
+    Gioco g;
+    g.finisci();
+    const QImage vuoto = g.immagine();
+    g.riempi(campione, punto);
+    const QImage dipinto = g.immagine();
+    QVERIFY(dipinto != vuoto);
+    for (int volta = 0; volta < 2; ++volta) {
+        g.f.annullaRiempimento();
+        QCOMPARE(g.immagine(), vuoto);
+    }
+    for (int volta = 0; volta < 2; ++volta) {
+        g.f.ripetiRiempimento();
+        QCOMPARE(g.immagine(), dipinto);
+    }
+}
+
+void TstColorazione::annullaUnoAllaVolta()
+{
+    // Several fills, one over another too, go back one at a time from the last, and come again in their order.
+    Gioco g;
+    g.finisci();
+    QList<QImage> stati;
+    stati << g.immagine();
+    g.riempi(26, {40, 40}); // green
+    stati << g.immagine();
+    g.riempi(32, {280, 400}); // cyan
+    stati << g.immagine();
+    g.riempi(44, {40, 40}); // fuchsia over the green
+    stati << g.immagine();
+    g.riempi(8, {160, 100}); // the outline in red
+    stati << g.immagine();
+    for (int i = 3; i >= 0; --i) {
+        g.f.annullaRiempimento();
+        QCOMPARE(g.immagine(), stati.at(i));
+    }
+    for (int i = 1; i <= 4; ++i) {
+        g.f.ripetiRiempimento();
+        QCOMPARE(g.immagine(), stati.at(i));
+    }
+}
+
+void TstColorazione::ripetiPersoDopoUnAltroRiempimento()
+{
+    // A new fill puts an end to the one taken back before it; the older ones can still be taken back.
+    Gioco g;
+    g.finisci();
+    const QImage vuoto = g.immagine();
+    g.riempi(26, {40, 40}); // green
+    const QImage verde = g.immagine();
+    g.riempi(8, {280, 40}); // red
+    g.f.annullaRiempimento();
+    g.riempi(20, {40, 400}); // yellow
+    const QImage ultimo = g.immagine();
+    g.f.ripetiRiempimento();
+    QCOMPARE(g.immagine(), ultimo);
+    QCOMPARE(g.pixel(280, 40), Bianco);
+    g.f.annullaRiempimento();
+    QCOMPARE(g.immagine(), verde);
+    g.f.annullaRiempimento();
+    QCOMPARE(g.immagine(), vuoto);
+    g.f.ripetiRiempimento();
+    g.f.ripetiRiempimento();
+    QCOMPARE(g.immagine(), ultimo);
+}
+
+void TstColorazione::annullaNonCambiaIlGioco()
+{
+    // In the find phase a fill goes back and comes again while the answers, the covers and the colour stay.
+    Gioco g;
+    g.scegliPoiRicomincia(26); // green
+    const QPoint p = g.scopriCella();
+    g.f.rispondi(g.cellaSbagliata());
+    g.premi(p);
+    QCOMPARE(g.pixel(p.x(), p.y()), 0x00FF00u);
+    const auto numero = g.f.partita().Numero();
+    const auto coperture = g.f.partita().coperture();
+    for (const bool indietro : {true, false}) {
+        if (indietro)
+            g.f.annullaRiempimento();
+        else
+            g.f.ripetiRiempimento();
+        QCOMPARE(g.pixel(p.x(), p.y()), indietro ? Colore(0xFFFFFF) : Colore(0x00FF00));
+        QCOMPARE(g.f.partita().fase(), gioco::Fase::Ricerca);
+        QCOMPARE(g.f.partita().Numero(), numero);
+        QCOMPARE(int(g.f.partita().Trovati()), 1);
+        QCOMPARE(int(g.f.partita().Errori()), 1);
+        QVERIFY(g.f.partita().coperture() == coperture);
+        QCOMPARE(g.f.ColoreScelto(), Colore(0x00FF00));
+    }
+}
+
+void TstColorazione::troppiErroriPerdonoIColori()
+{
+    // The new picture that one mistake too many brings has no fills, and none to take back or bring again.
+    Gioco g;
+    g.scegliPoiRicomincia(26); // green
+    const QPoint p = g.scopriCella();
+    g.premi(p);
+    QCOMPARE(g.pixel(p.x(), p.y()), 0x00FF00u);
+    for (int i = 0; i <= gioco::ErroriConcessi; ++i)
+        g.f.rispondi(g.cellaSbagliata());
+    QCOMPARE(g.f.partita().Trovati() + g.f.partita().Errori(), 0);
+    QCOMPARE(g.pixel(p.x(), p.y()), Bianco);
+    const QImage nuovo = g.immagine();
+    g.f.annullaRiempimento();
+    QCOMPARE(g.immagine(), nuovo);
+    g.f.ripetiRiempimento();
+    QCOMPARE(g.immagine(), nuovo);
+}
+
 QTEST_MAIN(TstColorazione)
 #include "tst_colorazione.moc"
